The GIF stream tests compare frame counts, canvas size, disposals and loop counts, but they never check where an image is recorded to start in the stream or which position its data is read from. A walk that recorded either offset a byte too far would pass today, although decoding probably depends on those offsets. Please have the tests hold the recorded places against the actual bytes, including exact ranges for complete images. They should also pin how the underlying stream reader behaves, particularly when the data runs out. Existing checks should stay as they are.

The table-driven test parses the stream of each case and compares frame count, canvas, disposals and loop count, then runs the optional `more` callback. None of these common checks looks at `dataPos` or at the `start` of a range. The walk promises both as offsets into the stream. If one of them were wrong, the loop as it stands would still go through every case without a failure.

The case with transparency, a delay and a local palette shows the gap well. Its callback checks `delay`, `transparent` and `transparentIndex`, all of which come from the control extension, but not where that extension is. The default header takes 13 bytes plus a two-entry colour table of 6 bytes, so the extension starts at offset 19. It is 8 bytes long, which puts the image separator at 27.

Under the present lines, a walk that reported 27 for `dataPos`, or 26 for the start of the range, would satisfy that callback. With the new checks the first value fails against 19 and the second fails against 19 + 8. I write the sums in the assertions rather than the bare totals, so that the origin of each number stays clear.

Hard-coded offsets in every case would be tedious and fragile, because each builder would need its own arithmetic. The stream itself offers a better check. Every recorded range should start at a byte 0x2C followed by four little-endian words for left, top, width and height. A helper can go to `ranges[i].start`, read those fields back and compare them with the frame. Every case that yields a frame then gets this check without any new field in `ParseCase`.

The same helper can deal with `dataPos`. It names the frame's graphic control extension if there is one, and its descriptor otherwise. So either it equals the start of the range, or the bytes at that offset must be 0x21 and 0xF9. This rule is deliberately loose in one respect: it accepts the descriptor's offset for a frame that does have a control extension. The explicit numbers in the transparency case, and a separate test of the ranges, close that hole.

I read the bytes back through `GifStreamReader` instead of indexing by hand. Its word reader already handles the byte order, and a wrong offset near the end makes it throw instead of reading outside the buffer. The drawback is that the helper then trusts the code under test. That is one reason to test the reader directly, against small literal byte arrays.

The helper must not index `ranges` beyond its size, so it first asserts that there are at least as many ranges as frames. An ASSERT inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, because the `more` callback runs right afterwards and may read `ranges` as well. A frame number in the trace tells which frame of a case went wrong.

Reading fields at the start of a range says nothing about its end. For that I add a test that notes the buffer size before and after each image is appended. It puts a looping extension first, then a control extension and a 4 x 4 image, then a comment, then a second image with a local table. The recorded length must equal the distance from the separator to just past the terminator, and the comment must belong to neither range.

In that stream the header ends at 19 and the looping extension adds another 19 bytes, so the control extension is at 38 and the first separator at 46. The test takes these values from the buffer as it grows, so it does not repeat the arithmetic. The second image has no control extension of its own, so its `dataPos` must be its own separator and not a leftover from the first image.

The second image is 16 x 16 with the indices 0 to 255, for a reason. The coder writes codes of at least 9 bits, so 256 distinct literals need at least 288 bytes, while a sub-block carries at most 254. The image data therefore spans more than one sub-block. A walk that stopped after the first sub-block would record too short a length, and a small image of a single value would not reveal that.

For the reader, the contract at the end of the data matters most. With the bytes 0x2C, 0x34, 0x12, 0x07, reading a byte and then a word gives 0x2C and 0x1234 and leaves `pos` at 3. Another word has only one byte available, so it must throw `EndOfFile` and leave `pos` at 3. The last byte can still be read after that, and the next attempt throws with `pos` at 4.

`ReadGifBytes` behaves differently: it does not throw, but returns zeros and stays in place when too few bytes remain. I check a request for 4 bytes with 3 left, and then a request for exactly 3, which must return the real bytes. That second request fixes the boundary. The colour table has its own boundary, because it needs one byte after it. Six bytes are refused for two colours and store nothing, whereas seven are accepted and leave `pos` at 6.

`SkipSubBlocks` gets a terminated sequence followed by a trailer byte, where `pos` must end at 6, and an unterminated sequence. For the latter I require that the call does not throw and that the next byte read does. I leave its exact `pos` out, just as I leave out `pos` after a refused colour table, since the interface only promises an unchanged position for the byte and word readers and for `ReadGifBytes`.

Two comments need to follow the new behaviour. The description of `ParseCase` lists what is always checked, so it has to mention each frame's place in the stream, and the opening comment should cover the reader as well. The existing comparisons stay untouched. The lengths and positions I expect follow from the documented meaning of the fields, so they should hold for the present walk, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Walking GIF streams: what is recorded of each image, and where the walk stops.
+// Walking GIF streams: what is recorded of each image and its place in the stream, where the walk
+// stops, and how the reader beneath it treats the end of the data.
 #include "widgets/gif/gif_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // One walk per case: the stream from build is parsed and compared. frames is always checked,
 // disposals only for as many frames as it lists (none when empty), loopCount always (0 by
-// default), and more runs last for anything else.
+// default), each frame's place in the stream against the bytes found there, and more runs last for
+// anything else.
 struct ParseCase {
     const char* name;
     std::function<Bytes()> build;
@@ -33,6 +35,29 @@
     return b;
 }
 
+// Goes to the places recorded for each frame and compares the bytes there: the range must start at
+// the image's own descriptor, and dataPos must be a graphic control extension or that descriptor.
+void expectPlacesMatchBytes(const Bytes& bytes, const gif::ParsedGif& g) {
+    // ASSERT, so ranges[i] below is never read past the end.
+    ASSERT_GE(g.ranges.size(), g.frames.size());
+    for (size_t i = 0; i < g.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const gif::GifFrame& f = g.frames[i];
+        gif::GifStreamReader reader(bytes);
+        reader.pos = g.ranges[i].start;
+        EXPECT_EQ(reader.ReadGifByte(), 0x2C);
+        EXPECT_EQ(reader.ReadGifWord(), f.left);
+        EXPECT_EQ(reader.ReadGifWord(), f.top);
+        EXPECT_EQ(reader.ReadGifWord(), f.width);
+        EXPECT_EQ(reader.ReadGifWord(), f.height);
+        if (f.dataPos != g.ranges[i].start) {
+            reader.pos = f.dataPos;
+            EXPECT_EQ(reader.ReadGifByte(), 0x21);
+            EXPECT_EQ(reader.ReadGifByte(), 0xF9);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GifStreamTest, RecordsFramesAsTheStreamDescribesThem) {
@@ -122,6 +147,9 @@
          0,
          [](const gif::ParsedGif& g) {
              const gif::GifFrame& f = g.frames[0];
+             // The header takes 13 bytes and 6 of global table; the control extension takes 8.
+             EXPECT_EQ(f.dataPos, 13 + 6);
+             EXPECT_EQ(g.ranges[0].start, 13 + 6 + 8);
              EXPECT_EQ(f.delay, 120);
              EXPECT_EQ(f.transparent, 1);
              EXPECT_EQ(f.transparentIndex, 3);
@@ -270,8 +298,93 @@
         for (size_t i = 0; i < c.disposals.size(); ++i)
             EXPECT_EQ(g.frames[i].disposal, c.disposals[i]) << i;
         EXPECT_EQ(g.loopCount, c.loopCount);
+        // A fatal failure in the helper ends the test, as more may read ranges too.
+        ASSERT_NO_FATAL_FAILURE(expectPlacesMatchBytes(bytes, g));
         if (c.more) c.more(g);
     }
+}
+
+TEST(GifStreamTest, RangesRunFromSeparatorToTerminator) {
+    Bytes b = header();
+    const auto here = [&b] { return static_cast<int64_t>(b.size()); };
+    loopExt(b, 3);
+    const int64_t controlAt = here();
+    gce(b, 1 << 2, 5);
+    const int64_t firstAt = here();
+    image(b, 0, 0, 4, 4);
+    const int64_t firstEnd = here();
+    // A comment between the images belongs to neither range.
+    b.insert(b.end(), {0x21, 0xFE, 2, 'h', 'i', 0});
+    const int64_t secondAt = here();
+    // 256 different indices need more than one sub-block, and the range must span them all.
+    std::vector<uint8_t> indices(256);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+    image(b, 1, 2, 16, 16, 2, 0, indices);
+    const int64_t secondEnd = here();
+    trailer(b);
+
+    const gif::ParsedGif g = gif::ParseGifStream(b);
+    ASSERT_EQ(g.frameCount(), 2);
+    ASSERT_EQ(g.ranges.size(), 2u);
+    EXPECT_EQ(g.frames[0].dataPos, controlAt);
+    EXPECT_EQ(g.ranges[0].start, firstAt);
+    EXPECT_EQ(g.ranges[0].length, firstEnd - firstAt);
+    // Without a control extension of its own, the second frame's data starts at its descriptor.
+    EXPECT_EQ(g.frames[1].dataPos, secondAt);
+    EXPECT_EQ(g.ranges[1].start, secondAt);
+    EXPECT_EQ(g.ranges[1].length, secondEnd - secondAt);
+}
+
+TEST(GifStreamReaderTest, ByteAndWordThrowAtTheEndWithoutMoving) {
+    const Bytes bytes = {0x2C, 0x34, 0x12, 0x07};
+    gif::GifStreamReader reader(bytes);
+    EXPECT_EQ(reader.ReadGifByte(), 0x2C);
+    EXPECT_EQ(reader.ReadGifWord(), 0x1234);
+    // One byte is left: too few for a word, but a byte can still be read.
+    EXPECT_THROW(reader.ReadGifWord(), gif::GifStreamReader::EndOfFile);
+    EXPECT_EQ(reader.pos, 3);
+    EXPECT_EQ(reader.ReadGifByte(), 0x07);
+    EXPECT_THROW(reader.ReadGifByte(), gif::GifStreamReader::EndOfFile);
+    EXPECT_EQ(reader.pos, 4);
+}
+
+TEST(GifStreamReaderTest, BytesComeBackWholeOrAsZeros) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    gif::GifStreamReader reader(bytes);
+    EXPECT_EQ(reader.ReadGifBytes(2), (Bytes{1, 2}));
+    EXPECT_EQ(reader.ReadGifBytes(4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(reader.pos, 2);
+    EXPECT_EQ(reader.ReadGifBytes(3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(reader.pos, 5);
+}
+
+TEST(GifStreamReaderTest, ColourTableNeedsOneByteAfterIt) {
+    Bytes bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    std::vector<gif::Palette> palettes(1);
+    gif::GifStreamReader cut(bytes);
+    EXPECT_THROW(cut.ReadColourTable(palettes, 0, 1), gif::GifStreamReader::EndOfFile);
+    EXPECT_EQ(palettes[0][0], 0u);
+    EXPECT_EQ(palettes[0][256], 0u);
+
+    bytes.push_back(0x2C);
+    gif::GifStreamReader whole(bytes);
+    whole.ReadColourTable(palettes, 0, 1);
+    EXPECT_EQ(whole.pos, 6);
+    EXPECT_EQ(palettes[0][0], 0x102030u);
+    EXPECT_EQ(palettes[0][1], 0x405060u);
+    EXPECT_EQ(palettes[0][256], 2u);
+}
+
+TEST(GifStreamReaderTest, SkipSubBlocksEndsPastTheTerminatorOrWithTheData) {
+    const Bytes closed = {2, 'a', 'b', 1, 'c', 0, 0x3B};
+    gif::GifStreamReader reader(closed);
+    reader.SkipSubBlocks();
+    EXPECT_EQ(reader.pos, 6);
+
+    const Bytes open = {2, 'a', 'b'};
+    gif::GifStreamReader cut(open);
+    EXPECT_NO_THROW(cut.SkipSubBlocks());
+    EXPECT_THROW(cut.ReadGifByte(), gif::GifStreamReader::EndOfFile);
 }
 
 TEST(GifStreamTest, StopsAtTheFrameLimit) {
